The leader line of a name tag does not always meet its box properly. In the classic look the box is a capsule, yet a leader coming from beyond one end, above or below, stops near the corner of the bounding rectangle and hangs in the air. A leader starting level with the box runs a little way into it, and one starting under the box is still drawn there, so both show through a translucent box. The leader should stop on the painted outline, and there should be none when its start is covered by the box.

The end of the leader is worked out in `nameTag` from the bounding rectangle `r` alone. Its x is `from.x()` held `leaderSlack`, which is 4 pixels, inside the left and right sides. Its y is the bottom edge, the top edge or mid-height, depending on where `from` lies. That suits a box that fills its rectangle, but the classic box is a capsule, whose round ends leave the rectangle's corners empty. Nothing in the calculation asks which look is in use.

Take a classic box from x 100 to 260 and y 100 to 140, with `from` at (60, 200). The present lines give the end (104, 140). A capsule 40 pixels high has end arcs of radius 20, and the left arc is centred on (120, 120). The point (104, 140) is about 25.6 pixels from that centre, so the line stops more than 5 pixels short of the outline. With the new lines the end is (120, 140), where the straight bottom edge of the capsule begins. This case arises when a label offset, or the push that keeps the box inside the picture, moves the box sideways from its player.

The other fault is inside the box. With the same rectangle and `from` at (150, 110), the present end is (150, 120). That is 10 pixels away, more than `leaderSlack`, so a stub is stroked although both of its ends lie within the box. With `from` at (60, 110), level with the box, the end is (104, 120), which is 4 pixels past the side. An opaque box probably hides both, since it is painted over the leader, but a drawing carries a `boxOpacity` that goes into its look, and a translucent box lets the line show behind the text.

I put the geometry into a small helper, `leaderEnd`, which returns nothing when the rectangle contains `from`. When `from` is level with the box, the end is the middle of the nearer side, so (60, 110) now gives (100, 120). Both a capsule and a rectangle reach their full width at mid-height, so that point is right in either look. When `from` is above or below, the end lies on the top or bottom edge, with x held inside by half the height for the capsule and by the existing 4 pixels for the broadcast tag.

I could instead intersect the line with the exact outline of the capsule, or clip the leader against the box. Either would need this function to know the box's path, which belongs to the code that paints it, and clipping alone would not bring a line that ends in an empty corner any closer to the outline. Aiming at the straight part of the edge needs only the rectangle and `scene.broadcast`, and a leader from straight below the middle of the box keeps its present end.

The inset also has to cope with a very narrow box. The present min and max give a defined result when the limits cross, but an off-centre one. I cap the inset at half the width, so the two limits meet at the centre instead of crossing. The helper tests the rectangle and not the capsule, so a `from` in the empty corner of a classic box also gets no leader. It is then so close to the outline that a line would hardly be seen.

`leaderSlack` currently serves as both the side inset and the shortest leader worth drawing. The inset now depends on the look, so I split the constant into `leaderInset` and `shortestLeader`, both still 4. One small consequence is that a start level with the box, at mid-height and 3 pixels from its side, no longer gets a line, because the measured length is now 3 and not 7. The comment at the top of the file promises a leader without condition, so it needs the exception as well.

A test should paint a classic tag whose box is moved sideways and check for leader pixels just below the start of the straight edge. It should also paint a translucent box over `from` and check that no leader colour appears inside it. A broadcast tag with `from` below and beyond its left side should still end 4 pixels inside that side. `tagRect` does not depend on the leader, so the canvas's hit testing has no reason to change.

@@ -1,9 +1,9 @@
 /*
  * Places and paints the boxes that name drawings on the picture. An anchor is resolved to the
  * ground, projected to a pixel and lifted by metres times the scale there; a box is then measured
- * around that centre, pushed inside the picture and painted with a leader line from the point the
- * caller gives. Measuring and painting take their look from the same drawing fields, so a reported
- * rectangle matches the painted box.
+ * around that centre, pushed inside the picture and painted, with a leader line from the point the
+ * caller gives unless the box covers that point. Measuring and painting take their look from the
+ * same drawing fields, so a reported rectangle matches the painted box.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,7 +20,8 @@
 constexpr double tagFont = 0.026;   // of the picture height, times textSize
 constexpr double labelFont = 0.03;  // a text drawing's label
 constexpr double edgeMargin = 0.01; // of the picture height
-constexpr double leaderSlack = 4;   // pixels
+constexpr double leaderInset = 4;    // pixels a leader's end keeps from the sides of a broadcast tag
+constexpr double shortestLeader = 4; // pixels; a leader has to be longer to be painted
 
 // Highlights and counters grow with their size, so their lift grows too: a counter of size 2 gets
 // 6.6 metres, while a ring stays at 2.7.
@@ -39,6 +40,22 @@
 bool carriesTag(Kind k)
 {
     return k == Kind::ring || k == Kind::spotlight || k == Kind::highlight || k == Kind::counter || k == Kind::moved;
+}
+
+// Where the leader from `from` meets the box painted in `r`, or nothing when `from` is covered by
+// the box. The leader stays outside the box, so a translucent one does not show it.
+std::optional<QPointF> leaderEnd(const QRectF& r, QPointF from, bool broadcast)
+{
+    if (r.contains(from)) return std::nullopt;
+    // Level with the box: the middle of the nearer side, which a capsule reaches too.
+    if (from.y() >= r.top() && from.y() <= r.bottom())
+        return QPointF(from.x() < r.left() ? r.left() : r.right(), r.center().y());
+    // The classic capsule touches the top and bottom of `r` only between its round ends, each half
+    // the height wide. With `r` 40 high and its left side at 100, the leftmost end is at 120. The
+    // inset is at most half the width, so the two limits never cross.
+    const double inset = std::min(broadcast ? leaderInset : r.height() / 2, r.width() / 2);
+    const double x = std::min(r.right() - inset, std::max(from.x(), r.left() + inset));
+    return QPointF(x, from.y() > r.bottom() ? r.bottom() : r.top());
 }
 
 BoxLook lookOf(const Scene& scene, const Drawing& d)
@@ -117,14 +134,10 @@
     // Fades in between progress 0.4 and 0.8, so 0.6 gives half opacity.
     ctx.setAlpha(std::clamp((p - 0.4) / 0.4, 0.0, 1.0));
 
-    // The leader ends on the box edge facing `from`, or at mid-height when `from` is level with
-    // the box. Its x stays 4 pixels inside the sides; min and max still give a defined result for
-    // a box narrower than 8 pixels, which std::clamp would not.
-    const QPointF end(std::min(r.right() - leaderSlack, std::max(from.x(), r.left() + leaderSlack)),
-                      from.y() > r.bottom() ? r.bottom() : (r.top() > from.y() ? r.top() : r.center().y()));
-    if (std::hypot(end.x() - from.x(), end.y() - from.y()) > leaderSlack) {
+    const auto end = leaderEnd(r, from, scene.broadcast);
+    if (end && std::hypot(end->x() - from.x(), end->y() - from.y()) > shortestLeader) {
         QPainterPath leader(from);
-        leader.lineTo(end);
+        leader.lineTo(*end);
         ctx.setStrokeColor(color(d.color, 0.9));
         ctx.setLineWidth(std::max(scene.size.height() / 540, 1.5));
         ctx.strokePath(leader);
